The help file fuzz target promises that a page read again from its start looks the same, as the "<<" button needs. It re-reads just the first page of the chapter, though, and compares links by their count alone. A later page that changes on a second reading goes unnoticed, and so does a link whose place or target changes. Make the target hold every page it laid out to that promise, including the links the pointer can hit and the place in the file where the page ends. The existing checks must stay.

The comment at the top of the target states two properties: each page moves on through the file, and a page read again from its start looks the same. The loop does check the first property for every page that has a further page. The second is checked once, after the loop, by seeking to firstStart and comparing a fresh layout with first. So pages 2 to kHelpMaxPages are laid out and drawn, but they are never read again, although going back with "<<" is mostly about later pages.

The comparison itself also has a hole. SameMarks compares LinkCount and FurtherPage and then every field of every mark, but it never looks at HelpLinks. Those records hold the top, left, width and target that the pointer is tested against, and they are stored separately from the marks. A page can therefore draw identically and still send a click to another chapter.

Two examples show the gap. Suppose page 1 has one link, recorded with top 40 on the first reading and top 50 on the second, while the marks are equal. Today LinkCount is 1 on both sides, the marks match, and the comparison returns true. With the link records compared, 40 against 50 makes it return false and the run stops. Now take a chapter of three pages in which page 2 would lay out differently the second time. Today the only repeated layout is page 1, so the input passes. With all three pages repeated, page 2 is compared and the difference is found.

I keep a small record per page: the position where it started, the position where it ended, and the layout. After the loop I walk these records from the last to the first, seek to each start, lay the page out again and compare. I could repeat each page right after its first layout, which would need no stored pages, but that would weaken the existing check, since page 1 is now repeated only after the rest of the chapter has been read. Going backwards also resembles what a user does with "<<", and page 1 still comes after everything else.

The end position belongs in the comparison because a further page starts where the file was left. If a repeated page looked right but left the file elsewhere, the page after it would be wrong for the user. Comparing file.Position() with the recorded end catches that directly. It applies to the last page too, where FurtherPage is false and no later page would reveal the difference.

The link comparison runs from 1 to LinkCount, because slot 0 of HelpLinks is not a link of the page. The existing check that LinkCount lies between 0 and kHelpMaxLinks runs before a page is recorded, and the counts are compared before the loop over links, so the index stays inside the array. The target is a FixedText, which has its own equality. Since the function now covers more than marks, I rename it to SamePage; it sits in the anonymous namespace, so no other file can depend on the old name.

The checks should hold for the program as it stands. LayOutHelpPage reads from the file's position, and its declaration says that the end of the file ends the chapter, so a page followed by another should not leave a pending end-of-file state that a Seek would clear. The repeated layout then starts from the same bytes at the same position. I infer this from the declared behaviour, so running the existing corpus is still worthwhile.

The cost is bounded. An input causes at most kHelpMaxPages extra layouts instead of one, and the second pass does not draw, so the drawing work is unchanged. Keeping up to that many pages in memory for one run is modest, because the vector is local and is released on return. Useful seeds are a chapter long enough for several pages, one with links on a later page, and one cut off in the middle of its last page, so that the backward walk, the link records and the end position are all exercised.

@@ -1,13 +1,16 @@
 // The help file as the viewer reads it: the chapter search, then every page
 // of the chapter laid out and drawn, as far as the viewer pages. Each page
-// moves on through the file, and a page read again from its start (the
-// "<<" button) looks the same.
+// moves on through the file. Then every page is read again from its start,
+// the last one first (the "<<" button): it looks the same, has the same
+// links and ends at the same place in the file.
 //
 // Input: the chapter name up to the first line feed (at most 24 bytes),
 // then the help file; without a line feed the whole input is the file and
 // the chapter is "Index".
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/help/help_file.h"
 #include "editor/help/help_page.h"
@@ -18,7 +21,13 @@
 
 using namespace editor;
 
-bool SameMarks(const HelpPage& a, const HelpPage& b) {
+// A page as it was first read, and the file positions around it.
+struct PageRead {
+    int64_t start = 0, end = 0;
+    HelpPage page;
+};
+
+bool SamePage(const HelpPage& a, const HelpPage& b) {
     if (a.marks.size() != b.marks.size() || a.LinkCount != b.LinkCount || a.FurtherPage != b.FurtherPage)
         return false;
     for (size_t i = 0; i < a.marks.size(); ++i) {
@@ -26,6 +35,11 @@
         if (m.kind != n.kind || m.top != n.top || m.left != n.left || m.bottom != n.bottom || m.right != n.right ||
             m.text != n.text || m.colour != n.colour || m.slant != n.slant || m.bold != n.bold)
             return false;
+    }
+    // The links are what the pointer hits; the marks do not show them.
+    for (size_t i = 1; i <= size_t(a.LinkCount); ++i) {
+        const HelpLinkRec &m = a.HelpLinks[i], &n = b.HelpLinks[i];
+        if (m.top != n.top || m.left != n.left || m.width != n.width || !(m.target == n.target)) return false;
     }
     return true;
 }
@@ -55,18 +69,24 @@
     int16_t top = 0, left = 0;
     CentreBox(kHelpHeight, kHelpWidth, top, left);
 
-    int64_t firstStart = file.Position();
-    HelpPage first;
+    std::vector<PageRead> pages;
     for (int page = 1; page <= kHelpMaxPages; ++page) {
         const int64_t start = file.Position();
         HelpPage p = LayOutHelpPage(file, top, left);
         ZEPT_FUZZ_CHECK(p.LinkCount >= 0 && p.LinkCount <= kHelpMaxLinks);
         DrawHelpPage(ed, p, top, left);
-        if (page == 1) first = p;
-        if (!p.FurtherPage) break;
+        const bool further = p.FurtherPage;
+        pages.push_back({start, file.Position(), std::move(p)});
+        if (!further) break;
         ZEPT_FUZZ_CHECK(file.Position() > start);
     }
-    file.Seek(firstStart);
-    ZEPT_FUZZ_CHECK(SameMarks(LayOutHelpPage(file, top, left), first));
+    // Back through the chapter; the first page comes after all the others.
+    for (auto read = pages.rbegin(); read != pages.rend(); ++read) {
+        file.Seek(read->start);
+        const HelpPage again = LayOutHelpPage(file, top, left);
+        ZEPT_FUZZ_CHECK(SamePage(again, read->page));
+        // A further page starts here, so the end must not move either.
+        ZEPT_FUZZ_CHECK(file.Position() == read->end);
+    }
     return 0;
 }
